The velocity coefficients of the exterior grilles are written inside a chain of name comparisons, while the roof outlets keep theirs in a table. The meaning of the column type is also spelled out separately for each kind of outlet. Supporting another grille model therefore means writing new branches, and the column-type rule can drift between grilles and roof outlets. The grille coefficients should be readable and extendable as data, as the roof outlet ones are, and the column type should be interpreted in one place for both. The pressure drops that callers get today must stay the same.

The two kinds of exterior outlet do the same job in two different styles. `kSortiesDeToit` holds one row per diameter with an `extraction` and a `soufflage` value, so the roof outlet figures can be read at a glance. `CoefficientGrille` instead mixes its figures with control flow: one condition joins two names, nested tests on `typeColonne` choose between 3.25 and 2.515, and a separate condition for "KVK 387 Standard" combines the name with both accepted column types before returning 1.9992.

The awkward part is what the next change would require. A new grille model with its own pair of values needs another copy of the nested tests, and the author has to remember that a column type other than 0 or 1 must still give 0. The three existing names already follow that rule in two different ways, because the first branch returns 0 explicitly and the "KVK 387 Standard" condition falls through to the final return.

The column type is also read a third time in `PDCSortieDeToit`, where the loop assigns `c.extraction` for 0, `c.soufflage` for 1 and otherwise leaves `K` at 0. These three readings agree today, so no wrong number comes out of them. The weakness is that nothing holds them together: a correction made to one of them would not reach the other two.

I therefore give the grilles a table of the same shape as the roof outlet table, with a name and two coefficients per row. "KH 514 Standard" and "KM 512 Standard" each get their own row with 3.25 and 2.515, even though the values are equal, because a row per model is easier to check and lets one model change without touching the other. "KVK 387 Standard" gets 1.9992 in both columns, which states openly that the column type makes no difference for it between extraction and supply.

The choice between the two columns goes into one small function, `CoefficientColonne`, which takes the column type and both values. It returns the first value for 0, the second for 1 and 0 for anything else. Passing the two values rather than a row lets both tables use it, although their keys differ: one is a name and the other a diameter. A shared nested struct for the pair would also work, but it would nest the two values in every row of `kSortiesDeToit` for no gain in clarity.

For the name in the new table I store a `const char *` and build the `QLatin1String` at the comparison. That keeps the array `constexpr` without depending on whether the `QLatin1String` constructor is usable in constant expressions with each compiler and Qt version. The comparison itself is still `nom == QLatin1String(...)`, so it remains exact and case-sensitive. A prefix or case-insensitive match would be wrong here, since the catalogue can contain both "KH 514" and "KH 514 Standard" as separate designations.

The roof outlets get a matching lookup, `CoefficientSortieDeToit`, so that `PDCSortieDeToit` only checks the outlet name and passes the coefficient to `PDCCoefficientK`. The present loop runs through the whole table and would keep the last matching row, whereas the new lookup returns at the first match. Every diameter appears once in `kSortiesDeToit`, so both orders find the same row. An unlisted diameter still produces a coefficient of 0, and I still make the `PDCCoefficientK` call in that case rather than adding another early return.

Some values show the equivalence. For "KH 514 Standard", column type 0 gives 3.25 and column type 1 gives 2.515 under the present branches, and the new row returns the same two constants. Column type 2 gives 0 now through the explicit return, and gives 0 afterwards through the default case. For "KVK 387 Standard", types 0 and 1 both give 1.9992 before and after, while type 2 gives 0 in both versions.

For a roof outlet of 160 mm at a flow of 1000, the present loop picks 2e-5 on an extraction column and 3e-5 on a supply column. `PDCCoefficientK` computes K Q^2, so the drops are 20 and 30. The new lookup hands over the same constants and the results are therefore identical. A 300 mm outlet matches no row in either version, so its coefficient is 0 and so is its drop.

All three public functions keep their signatures, so the calls made by the network calculation in `CalculReseau.cpp` need no adjustment. The opening comment should say that the grille coefficient comes from a fixed table and that K also depends on the column type, which it currently omits. The comment above `kSortiesDeToit` speaks of keeping K at 0, which describes the local variable that disappears, so I reword it to speak of the value obtained.

The existing tests already pin the roof outlet at 355 mm and a flow of 3000, with 45.0 for extraction and 0 for column type 2, as well as a lower-case name giving 0. For the grilles, a useful test covers each of the three names with column types 0, 1 and 2, because the new table and the shared rule decide exactly those nine results. A name without a row and a roof outlet with an unlisted diameter complete the set, and both should give 0.

@@ -1,9 +1,9 @@
 /*
  * An exterior grille drop finds the free area AK by exact name, height and width, turns the flow
  * into a velocity through it and squares it. That square is multiplied by a coefficient chosen by
- * grille name and column type. A roof outlet drop takes K by exact diameter from a fixed table and
- * passes it with the flow to PDCCoefficientK. An unknown name, size or column type gives a
- * coefficient of 0.
+ * grille name and column type from a fixed table. A roof outlet drop takes K by exact diameter and
+ * column type from another fixed table and passes it with the flow to PDCCoefficientK. An unknown
+ * name, size or column type gives a coefficient of 0.
  */
 #include "PressureDrop/Engine/SortiesExterieures.h"
 
@@ -16,13 +16,40 @@
 
 namespace {
 
+// The column type is read here for both tables: 0 is extraction, 1 is supply. Any other value
+// gives a coefficient of 0, so the drop comes out as 0.
+long double CoefficientColonne(uint8_t typeColonne, long double extraction, long double soufflage)
+{
+    switch (typeColonne) {
+    case 0:
+        return extraction;
+    case 1:
+        return soufflage;
+    default:
+        return 0.0L;
+    }
+}
+
+struct CoefficientVitesse {
+    const char *nom;
+    long double extraction;
+    long double soufflage;
+};
+
+// Names match exactly, case included: "KH 514" alone finds no row and gives a coefficient of 0.
+constexpr std::array<CoefficientVitesse, 3> kGrillesExterieures{{
+    {"KH 514 Standard", 3.25L, 2.515L},
+    {"KM 512 Standard", 3.25L, 2.515L},
+    {"KVK 387 Standard", 1.9992L, 1.9992L},
+}};
+
 struct CoefficientSortie {
     int32_t diametre;
     long double extraction;
     long double soufflage;
 };
 
-// Diameters match exactly, with no interpolation: a 300 mm outlet finds no row and keeps K at 0.
+// Diameters match exactly, with no interpolation: a 300 mm outlet finds no row and gets a K of 0.
 constexpr std::array<CoefficientSortie, 9> kSortiesDeToit{{
     {160, 2e-5L, 3e-5L},
     {200, 2e-5L, 3e-5L},
@@ -37,16 +64,17 @@
 
 long double CoefficientGrille(const QString &nom, uint8_t typeColonne)
 {
-    if (nom == QLatin1String("KH 514 Standard") || nom == QLatin1String("KM 512 Standard")) {
-        if (typeColonne == 0)
-            return 3.25L;
-        if (typeColonne == 1)
-            return 2.515L;
-        // A column type other than 0 or 1 gives a coefficient of 0, so the drop comes out as 0.
-        return 0.0L;
-    }
-    if (nom == QLatin1String("KVK 387 Standard") && (typeColonne == 0 || typeColonne == 1))
-        return 1.9992L;
+    for (const CoefficientVitesse &c : kGrillesExterieures)
+        if (nom == QLatin1String(c.nom))
+            return CoefficientColonne(typeColonne, c.extraction, c.soufflage);
+    return 0.0L;
+}
+
+long double CoefficientSortieDeToit(int32_t diametre, uint8_t typeColonne)
+{
+    for (const CoefficientSortie &c : kSortiesDeToit)
+        if (c.diametre == diametre)
+            return CoefficientColonne(typeColonne, c.extraction, c.soufflage);
     return 0.0L;
 }
 
@@ -88,15 +116,5 @@
 {
     if (nom != QLatin1String("Sortie de Toit Standard Ardoise") && nom != QLatin1String("Sortie de Toit Standard Tuile"))
         return 0.0L;
-    long double K = 0.0L;
-    for (const CoefficientSortie &c : kSortiesDeToit) {
-        if (c.diametre != diametre)
-            continue;
-        // Any other column type leaves K at 0 even when the diameter is listed.
-        if (typeColonne == 0)
-            K = c.extraction;
-        else if (typeColonne == 1)
-            K = c.soufflage;
-    }
-    return PDCCoefficientK(Q, K);
+    return PDCCoefficientK(Q, CoefficientSortieDeToit(diametre, typeColonne));
 }
